Shortening a printed text counts UTF-16 code units instead of characters. A description with an emoji, or with a letter followed by a combining accent, can be cut through the middle of that character. The printout then shows a stray replacement glyph, or an accent sitting on the dots. The search for the widest text of a column has the same flaw: it adds up widths of halves that mean nothing alone, so it can pick the wrong text. Shortened texts should keep or drop such characters whole, and width estimates should measure them whole. Plain Latin texts must come out as they do today.

The loop in `pasIn` starts at `tekst.size() - 1` and counts down to 0, handing each `k` to a candidate function. `QString::size()` is a number of UTF-16 code units, and `left(k)` and `right(k)` count in the same unit. For most texts a code unit is a character, so this goes unnoticed. It goes wrong for a character that takes more than one code unit.

There are two common cases. A character outside the Basic Multilingual Plane, such as an emoji, is stored as a surrogate pair, and half a pair is not valid text. A decomposed letter is a base letter followed by a combining mark, for example `e` and U+0301. Cutting between those two is valid UTF-16, but it changes what the reader sees.

Take the text `ab😀cdef`, which is 8 code units, on a target that measures 5 points per code unit, with a `breedte` of 30. The whole text measures 40, so it must be cut. Today `k` = 7, 6, 5 and 4 give candidates of 50, 45, 40 and 35 points, dots included. Then `k` = 3 gives 30, which fits, so `PasTekstIn` returns `ab`, a lone high surrogate and the dots. The right answer is `ab...`, at 25 points.

The mirror case is `abcd😀ef` with the same target and width. `PasTekstInLinks` reaches `right(3)`, which is the low surrogate followed by `ef`. With the dots that is again 30 points, so the broken text is accepted. With a decomposed accent the left-hand cut is odd in another way: the mark can land directly behind the dots and is then probably drawn on the last one. The list and group printouts both shorten their cells with this function, so it is the more important of the two.

The cause is that the loop treats each code unit index as a valid place to cut. What I need is the set of places between characters as a reader sees them, which Unicode calls grapheme cluster boundaries. Qt has `QTextBoundaryFinder` in its core module for this, so the file gains one include and no new library.

I could merely skip an index that falls inside a surrogate pair, using `isHighSurrogate` and `isLowSurrogate`. That is shorter, but it leaves the combining marks broken, and those are the same mistake from the reader's point of view. Listing combining ranges by hand would be fragile. The boundary finder covers both cases with one rule, and its knowledge of Unicode is kept up to date by Qt.

So `tekenGrenzen` returns the boundaries of a text, with 0 first and the end of the text last. `pasIn` then counts `n` in characters, from one less than the total down to 0, and passes the boundaries along with `n`. The candidate for the right-hand cut keeps `left(grenzen[n])`. The candidate for the left-hand cut starts at the boundary that has `n` characters after it, which is `grenzen[grenzen.size() - 1 - n]`.

For `ab😀cdef` the boundaries are 0, 1, 2, 4, 5, 6, 7 and 8, which makes 7 characters. The candidates for `n` = 6 down to 3 measure 50, 45, 40 and 35, and `n` = 2 gives `ab...` at 25, which fits. For `abcd😀ef` the boundaries are 0, 1, 2, 3, 4, 6, 7 and 8. There `n` = 3 gives the whole emoji with `ef` at 35, which is too wide, and `n` = 2 gives `...ef`.

`BreedsteTekst` has the same weakness in another form. It walks over each `QChar`, measures it alone and adds the widths up. Half a surrogate pair measured alone probably gets the width of a replacement glyph, and a combining mark alone gets whatever the font reports for it. Suppose each half measures 10, the whole emoji 12 and a Latin letter 5. For the texts `😀` and `abc` the present sum makes `schatting` 20 for the emoji, and `abc` with 15 never replaces it. The wrong text is taken as the widest.

With whole characters the emoji counts for 12, and `abc` with 15 becomes `breedste`, as it should. A character of several code units does not fit the `char16_t` key of `teken`, so I keep a second hash, `reeks`, keyed by the string. Using `QString` keys for everything would need only one hash, but it would build a string for each letter of each cell. The comment at the top of that function shows that long lists are the reason for the estimate in the first place, so the cheap key stays for single code units.

The same concern decides how the boundaries are found. Setting up a boundary finder for each cell is wasted effort when the text is plain Latin. `losseTekens` therefore checks whether all code units lie below U+0300, where the combining diacritical marks begin. In such a text each code unit is treated as a character, so `BreedsteTekst` can run its simple loop and `tekenGrenzen` can list each index. A text with a euro sign, U+20AC, takes the slower route, but still gets a boundary after each code unit.

That shortcut also keeps the results for plain Latin texts exactly as they are, because the boundaries are then 0, 1, 2 and so on, and `n` equals the old `k`. One detail is that a carriage return and a line feed form a single grapheme cluster by the Unicode rules. Both lie below U+0300, so in an otherwise Latin text they are still treated as two units, as today. I prefer that to a changed result nobody asks for.

The remaining edge cases hold up. For an empty text the boundary list contains only 0, so the loop in `pasIn` does not run, just as it does not run today with `k` starting at -1. For `n` = 0 both candidates are the bare dots, also when the first character is a wide emoji. `toNextBoundary` returns -1 once it is past the end, and the loop in `tekenGrenzen` stops there. An unpaired surrogate that is already in the data is not repaired; it simply passes through as a unit of its own.

Tests should pin down the two cuts worked out above, `ab...` and `...ef`, at a width of 30 on a target with 5 points per code unit. A decomposed `é` at the cut should be kept or dropped together with its accent, from both sides. For `BreedsteTekst` a target that gives surrogate halves a larger width than the pair should yield 15 for the emoji and `abc`. Some plain Latin cuts next to these guard that nothing shifts there.

@@ -1,6 +1,7 @@
 #include "reports/printtekst.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -22,13 +23,44 @@
     return qint16(std::clamp(std::nearbyint(waarde), -32768.0, 32767.0));
 }
 
+// Whether every code unit of tekst can be taken as a character of its own:
+// true below U+0300, where the combining marks begin, and so for plain Latin
+// texts.
+bool losseTekens(const QString &tekst)
+{
+    return std::all_of(tekst.cbegin(), tekst.cend(), [](QChar c) { return c.unicode() < 0x0300; });
+}
+
+// The places in tekst between the characters as a reader sees them, with 0
+// as the first and the end of the text as the last. None lies inside a
+// surrogate pair or between a letter and its combining marks.
+std::vector<qsizetype> tekenGrenzen(const QString &tekst)
+{
+    std::vector<qsizetype> grenzen;
+    grenzen.reserve(size_t(tekst.size()) + 1);
+    grenzen.push_back(0);
+    if (losseTekens(tekst)) {
+        for (qsizetype p = 1; p <= tekst.size(); ++p)
+            grenzen.push_back(p);
+        return grenzen;
+    }
+    QTextBoundaryFinder zoeker(QTextBoundaryFinder::Grapheme, tekst);
+    for (qsizetype p = zoeker.toNextBoundary(); p > 0; p = zoeker.toNextBoundary())
+        grenzen.push_back(p);
+    return grenzen;
+}
+
+// tekst when it fits, otherwise the first candidate that does. A candidate
+// keeps n whole characters of tekst, from all but one down to none; it gets
+// the places between the characters to cut at.
 template <typename Kandidaat>
 QString pasIn(const QString &tekst, qint16 breedte, PrintDoel &doel, Kandidaat kandidaat)
 {
     if (!TekstTeBreed(tekst, breedte, doel))
         return tekst;
-    for (qsizetype k = tekst.size() - 1; k >= 0; --k) {
-        const QString t = kandidaat(k);
+    const std::vector<qsizetype> grenzen = tekenGrenzen(tekst);
+    for (size_t n = grenzen.size() - 1; n-- > 0;) {
+        const QString t = kandidaat(grenzen, n);
         if (!TekstTeBreed(t, breedte, doel))
             return t;
     }
@@ -49,12 +81,17 @@
 
 QString PasTekstIn(const QString &tekst, qint16 breedte, PrintDoel &doel)
 {
-    return pasIn(tekst, breedte, doel, [&](qsizetype k) { return tekst.left(k) + puntjes; });
+    return pasIn(tekst, breedte, doel, [&](const std::vector<qsizetype> &grenzen, size_t n) {
+        return tekst.left(grenzen[n]) + puntjes;
+    });
 }
 
 QString PasTekstInLinks(const QString &tekst, qint16 breedte, PrintDoel &doel)
 {
-    return pasIn(tekst, breedte, doel, [&](qsizetype k) { return puntjes + tekst.right(k); });
+    return pasIn(tekst, breedte, doel, [&](const std::vector<qsizetype> &grenzen, size_t n) {
+        // The place with n characters after it.
+        return puntjes + tekst.mid(grenzen[grenzen.size() - 1 - n]);
+    });
 }
 
 void PrintOp(PrintDoel &doel, double x, double y, const QString &tekst)
@@ -126,18 +163,38 @@
 {
     // A long list has many texts of a few characters: their widths are
     // summed from the characters' (kept per character), and only the widest
-    // is measured whole.
+    // is measured whole. A character of several code units (a surrogate pair,
+    // a letter with combining marks) is measured as one: the widths of its
+    // parts say nothing about its own.
     QHash<char16_t, double> teken;
+    QHash<QString, double> reeks; // the characters of several code units
+    const auto tekenBreedte = [&](QChar c) {
+        auto it = teken.find(c.unicode());
+        if (it == teken.end())
+            it = teken.insert(c.unicode(), doel.TextWidth(QString(c)));
+        return *it;
+    };
+    const auto reeksBreedte = [&](const QString &r) {
+        auto it = reeks.find(r);
+        if (it == reeks.end())
+            it = reeks.insert(r, doel.TextWidth(r));
+        return *it;
+    };
     double schatting = 0;
     QString breedste;
     for (int i = 0; i < aantal; ++i) {
         const QString t = tekst(i);
         double b = 0;
-        for (const QChar c : t) {
-            auto it = teken.find(c.unicode());
-            if (it == teken.end())
-                it = teken.insert(c.unicode(), doel.TextWidth(QString(c)));
-            b += *it;
+        if (losseTekens(t)) {
+            for (const QChar c : t)
+                b += tekenBreedte(c);
+        } else {
+            const std::vector<qsizetype> grenzen = tekenGrenzen(t);
+            for (size_t n = 1; n < grenzen.size(); ++n) {
+                const qsizetype van = grenzen[n - 1];
+                const qsizetype lengte = grenzen[n] - van;
+                b += lengte == 1 ? tekenBreedte(t[van]) : reeksBreedte(t.mid(van, lengte));
+            }
         }
         if (b > schatting) {
             schatting = b;
